The grid export tests leave several documented rules unchecked. Only two of the eight minutes renderers are looked up. Floating-point values, whole numbers beyond 32 bits, the written text file, an empty list and a form's wrapped renderer have no case. It is also unchecked that a lone fixed column gives no bold cells, and that a refused fee stays out of the workbook as well as the text. A regression there would put wrong or forbidden values into a file that users pass on. Please cover these cases and keep the existing checks.

The contract in GridExport.h is much wider than what the tests hold it to. It lists renderer names, cell kinds, a workbook layout, a text format and the rules for turning an object grid into a table. The existing cases follow one or two examples of each rule, so a change to a less common branch could pass unnoticed.

The renderer lookup shows this best. The typing test opens with four UnitOfRenderer calls, and only MinuteRenderer and rndTabMinuten among them are minutes renderers. The header names eight, and says that any prefix before a dot and the case are ignored. If rdrKTInfo dropped out of the lookup, its column would show raw minutes instead of hours, and those four calls would still succeed.

I move these four checks into a test of their own and put a loop over all eight names in front of them. Each name is tried bare, behind a form's prefix and in lower case. The prefix frmListe is deliberately not the data module's, because the rule speaks of any prefix. The typing test then begins with its format settings, which it needs for the date format.

Within the workbook part, the loop I add goes over the six data cells of row 4. The header promises top alignment for every data cell, and it matters most for the numbers, since they stand beside a text of two lines. The same loop checks that none of these cells is bold. Row 5 also gets checks for its three kinds of empty cell: the null value, the empty text and the default cell each read back as an empty string.

Floating-point values and 64-bit integers need a table of their own. With 2.25 as input, the cell has to be of kind Float and the workbook has to hold 2.25 under the format 0.00. With 5000000000, which does not fit into 32 bits, the kind is Integer and the value has to come back whole under the format 0. A narrowing conversion somewhere in between would show at once. I leave the float out of the text export check, because the header's rules for the text do not say whether a float is quoted, and I do not want to pin something undecided.

For the text file, I compare what WriteTextExport writes with what TextExport returns. The bytes are read in binary mode, so a changed line end is visible. I require the file to end with the export rather than to equal it, because the header says only UTF-8 and leaves open whether a byte order mark may come first. That is the strictest check I can justify from the contract.

The same small table can separate two rules that are easily confused. A date is exported from its value and a whole number from its display text. I therefore give the date the display text Samstag and the number 5 the display text fünf. The expected line is the quoted text Prüfung, then 14.03.2026, then fünf without quotes. With display texts that match the values, an export that mixed up the two sources would look correct.

The object grid tests repeat the same setup: a report space, a folder restricted to Leistung, a list handle on eintraege and a grid. Three more grid cases would mean three more copies, so I collect the setup in a small struct, ServiceGrid. Its members are declared in the order the local variables have now, so the grid is still destroyed before the handle, and the handle before the report space. The binding remains a separate call, because the grid tests with columns, captions and renderers prepare these before SetKernHandle.

In the callback test this moves the assignment of refusedRead behind the creation of the folder. It still happens before the service exists and before the grid is bound. The refusal is probably consulted when a value is read, so this order should make no difference, and the test itself would reveal it if it did.

The fixed column rule has three interesting values. Take the columns referenz, text and xWertExt and one service with the reference A. With no fixed column, three columns are exported, the first cell is A and nothing checked is bold. With one, referenz is the indicator and is left out, so the first cell is Beratung and is not bold. With two, the first exported cell is again Beratung, but now it is bold. The existing object grid test uses only SetFixedCols(2), so an implementation that made the first exported column bold regardless would satisfy it.

That test also stops at the Bold flag of the table. Bold is meant for the reader of the workbook, so I write the table out as well and look at the style of A4 and B4. The table has a title, which puts its data at row 4.

An empty list deserves a case because the grid itself shows one empty row for it. The export has to leave that row out, since there is no element behind it. I check that the table has no rows, that the text is just the line of heads, and that the workbook has no cell A2.

The sharedRenderer argument of TableOfGrid exists because a form may wrap the shared renderers. The new case gives a column a renderer named FormRenderer and a fee of 90.00. Without the argument the unit is Plain and the workbook holds 90. When the argument maps that renderer to MinuteRenderer, the unit is Minutes and the workbook holds 1.5. Checking both sides shows that the mapping causes the difference, and not the column.

Finally, the read check on callback cells is examined in the table and the text only, while the workbook is the other file a reader can pass on. I write it in both passes of the loop: the refused fee has to leave A2 empty, and the readable one has to give 123.45. The comment above the test then names the workbook too. For the proposed name, a title with two colons pins that the first one counts. All of this stays on the test side and expects only what the header already promises.

@@ -3,6 +3,15 @@
 #include "reports/office/GridExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -96,17 +105,58 @@
     }
 };
 
+// The file as it was written, line ends included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A grid over the services of a folder. A test adds its services and columns, sets up the grid and
+// then calls Bind. The members are declared so that the grid goes before the handle and the handle
+// before the space.
+struct ServiceGrid {
+    ReportSpace r;
+    TOrdner* folder = r.space.New<TOrdner>("Ordner");
+    TKernListHandle handle;
+    int form = 0;
+    TxonKernGrid grid{&form, "frm.grd"};
+
+    ServiceGrid() { folder->TypesMember()->SetAsString("Leistung"); }
+    void AddColumns(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) grid.AddColumn()->KernProperties().SetExpression(expression);
+    }
+    void Bind() {
+        handle.SetRoot(folder);
+        handle.SetExpression("eintraege");
+        grid.SetKernHandle(&handle);
+    }
+};
+
+TEST(GridExport, ARendererIsKnownByItsNameWhateverItsPrefixAndCase) {
+    const std::vector<std::string> minutes = {"MinuteRenderer", "DezimalRenderer", "MinutenExtRenderer",
+                                              "CascMinuteRenderer", "rndPlanMinuten", "rdrKTInfo",
+                                              "rndTabMinuten", "rndMinuten"};
+    for (const std::string& name : minutes) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(UnitOfRenderer(name), TExportUnit::Minutes);
+        EXPECT_EQ(UnitOfRenderer("frmListe." + name), TExportUnit::Minutes);
+        EXPECT_EQ(UnitOfRenderer(lower), TExportUnit::Minutes);
+    }
+    EXPECT_EQ(UnitOfRenderer("dbmQOR.MinuteRenderer"), TExportUnit::Minutes);
+    EXPECT_EQ(UnitOfRenderer("rndtabminuten"), TExportUnit::Minutes);
+    EXPECT_EQ(UnitOfRenderer("TimeRenderer"), TExportUnit::Time);
+    EXPECT_EQ(UnitOfRenderer("dbmQOR.timerenderer"), TExportUnit::Time);
+    // A date renderer needs no unit of its own: a date cell is built as Plain and still becomes a
+    // date through its value.
+    EXPECT_EQ(UnitOfRenderer("DateRenderer"), TExportUnit::Plain);
+}
+
 TEST(GridExport, CellsAreTypedByTheirValueAndTheColumnsRenderer) {
     // The date cell's number format is compared below with the ShortDateFormat of these settings,
     // so they are installed before any cell is built.
     SetFormatSettings(SwissGermanFormatSettings());
-    EXPECT_EQ(UnitOfRenderer("dbmQOR.MinuteRenderer"), TExportUnit::Minutes);
-    EXPECT_EQ(UnitOfRenderer("rndtabminuten"), TExportUnit::Minutes);
-    EXPECT_EQ(UnitOfRenderer("TimeRenderer"), TExportUnit::Time);
-    // A date renderer needs no unit of its own: the date cell below is built as Plain and still
-    // becomes a date through its value.
-    EXPECT_EQ(UnitOfRenderer("DateRenderer"), TExportUnit::Plain);
-
     TExportTable table;
     table.Title = "Liste: März";
     table.Heads = {"Text", "Minuten", "Zeit", "Betrag", "Datum", "Anzahl"};
@@ -157,6 +207,15 @@
     EXPECT_EQ(book.Value("F4"), "7");
     EXPECT_EQ(book.NumberFormat("F4"), "0");
     EXPECT_EQ(book.Value("B5"), "1.5") << "minutes held as a currency amount";
+    EXPECT_EQ(book.Value("C5"), "") << "a null value";
+    EXPECT_EQ(book.Value("D5"), "") << "an empty text";
+    EXPECT_EQ(book.Value("E5"), "") << "a default cell";
+    // The numbers stand at the top too, beside the first line of the text.
+    for (const char* ref : {"A4", "B4", "C4", "D4", "E4", "F4"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_STREQ(book.Style(ref).child("alignment").attribute("vertical").value(), "top");
+        EXPECT_FALSE(book.Bold(ref));
+    }
 
     // Without a title the blank row goes too, so the heads move up to row 1 and the data to row 2.
     table.Title.clear();
@@ -173,7 +232,48 @@
               "\"Er sagt \"\"Ja\"\"\"\t90.00\t\t\t\t\r\n");
 }
 
+TEST(GridExport, AFloatingNumberShowsTwoDecimalsAndALongWholeNumberStaysWhole) {
+    TExportTable table;
+    table.Heads = {"Anteil", "Nummer"};
+    table.Widths = {8, 12};
+    // 5000000000 does not fit into 32 bits.
+    table.Rows.push_back({CellOfValue(Variant(2.25), "2.25", TExportUnit::Plain),
+                          CellOfValue(Variant(int64_t{5000000000}), "5000000000", TExportUnit::Plain)});
+    EXPECT_EQ(table.Rows[0][0].Kind, TExportKind::Float);
+    EXPECT_EQ(table.Rows[0][1].Kind, TExportKind::Integer);
+    EXPECT_EQ(table.Rows[0][1].Integer, int64_t{5000000000});
+
+    TestDir dir;
+    WriteWorkbook(table, dir.File("zahlen.xlsx"));
+    SheetReader book(dir.File("zahlen.xlsx"));
+    EXPECT_DOUBLE_EQ(std::stod(book.Value("A2")), 2.25);
+    EXPECT_EQ(book.NumberFormat("A2"), "0.00");
+    EXPECT_DOUBLE_EQ(std::stod(book.Value("B2")), 5000000000.0);
+    EXPECT_EQ(book.NumberFormat("B2"), "0");
+}
+
+TEST(GridExport, TheTextFileHoldsTheTextExport) {
+    SetFormatSettings(SwissGermanFormatSettings());
+    TExportTable table;
+    table.Heads = {"Tätigkeit", "Datum", "Anzahl"};
+    table.Widths = {20, 10, 6};
+    // The display texts differ from the values: a date is exported from its value, a whole number
+    // from its display text.
+    table.Rows.push_back({Text("Prüfung"),
+                          CellOfValue(Variant::FromDateTime(EncodeDate(2026, 3, 14)), "Samstag", TExportUnit::Plain),
+                          CellOfValue(Variant(int32_t{5}), "fünf", TExportUnit::Plain)});
+    const std::string text = TextExport(table);
+    EXPECT_EQ(text, "\"Tätigkeit\"\t\"Datum\"\t\"Anzahl\"\r\n\"Prüfung\"\t14.03.2026\tfünf\r\n");
+
+    TestDir dir;
+    WriteTextExport(table, dir.File("liste.txt"));
+    // Only the end is compared, which leaves open whether a byte order mark comes first.
+    const std::string bytes = ReadBytes(dir.File("liste.txt"));
+    EXPECT_TRUE(bytes.ends_with(text)) << bytes;
+}
+
 TEST(GridExport, TheProposedNameIsTheTitleUpToItsColon) {
+    EXPECT_EQ(ProposedExportName("Liste: März: Entwurf"), "Liste") << "the first colon counts";
     EXPECT_EQ(ProposedExportName("Liste: März"), "Liste");
     // A title without a colon proposes no name at all, not the whole title.
     EXPECT_EQ(ProposedExportName("Leistungen"), "");
@@ -191,19 +291,13 @@
 }
 
 TEST(GridExport, AnObjectGridExportsItsColumnsWithoutTheIndicatorAndItsFixedColumnsBold) {
-    ReportSpace r;
-    auto* folder = r.space.New<TOrdner>("Ordner");
-    folder->TypesMember()->SetAsString("Leistung");
-    folder->Add(r.Service("Beratung\r\nvor Ort", "A", 150));
-    folder->Add(r.Service("Reise", "B", 30));
-    TKernListHandle handle;
-    handle.SetRoot(folder);
-    handle.SetExpression("eintraege");
-    int form = 0;
-    TxonKernGrid grid(&form, "frm.grd");
+    ServiceGrid g;
+    TxonKernGrid& grid = g.grid;
+    g.folder->Add(g.r.Service("Beratung\r\nvor Ort", "A", 150));
+    g.folder->Add(g.r.Service("Reise", "B", 30));
     // The first column has no expression and serves as the indicator. The export leaves it out, so
     // grid column 1 becomes table column 0.
-    for (const char* expression : {"", "referenz", "text", "xWertExt"}) grid.AddColumn()->KernProperties().SetExpression(expression);
+    g.AddColumns({"", "referenz", "text", "xWertExt"});
     // The count includes the indicator, which leaves "referenz" as the one exported column that is
     // fixed and therefore bold.
     grid.SetFixedCols(2);
@@ -212,7 +306,7 @@
     grid.Columns().GetItem(3)->SetWidth(70);
     TQorStringRenderer minutes("MinuteRenderer");
     grid.Columns().GetItem(3)->KernProperties().SetRenderer(&minutes);
-    grid.SetKernHandle(&handle);
+    g.Bind();
     const TExportTable table = TableOfGrid(grid, "Leistungen", nullptr, 7);
     ASSERT_EQ(table.Heads.size(), 3u);
     EXPECT_EQ(table.Heads[1], "Text");
@@ -226,6 +320,13 @@
     // makes its unit minutes.
     EXPECT_EQ(table.Rows[0][2].Kind, TExportKind::Amount);
     EXPECT_EQ(table.Rows[0][2].Unit, TExportUnit::Minutes);
+    // The table has a title, so its data starts in row 4 of the workbook.
+    TestDir dir;
+    WriteWorkbook(table, dir.File("leistungen.xlsx"));
+    SheetReader book(dir.File("leistungen.xlsx"));
+    EXPECT_EQ(book.Value("A4"), "A");
+    EXPECT_TRUE(book.Bold("A4")) << "the fixed column";
+    EXPECT_FALSE(book.Bold("B4"));
 
     // The callback is given grid coordinates: row 0 is the heading and columns count from 1
     // because the indicator is column 0. The first data cell is thus 1 * 10 + 1 = "11".
@@ -238,27 +339,81 @@
     EXPECT_EQ(TextExport(called).substr(0, 32), "\"Kopf 1\"\t\"Kopf 2\"\t\"Kopf 3\"\r\n\"11\"");
 }
 
+TEST(GridExport, TheFirstFixedColumnIsLeftOutAndOnlyFurtherOnesAreBold) {
+    for (const int fixed : {0, 1, 2}) {
+        SCOPED_TRACE(fixed);
+        ServiceGrid g;
+        g.folder->Add(g.r.Service("Beratung", "A", 150));
+        g.AddColumns({"referenz", "text", "xWertExt"});
+        g.grid.SetFixedCols(fixed);
+        g.Bind();
+        const TExportTable table = TableOfGrid(g.grid, "", nullptr, 7);
+        ASSERT_EQ(table.Heads.size(), fixed == 0 ? 3u : 2u);
+        ASSERT_EQ(table.Rows.size(), 1u);
+        ASSERT_EQ(table.Rows[0].size(), table.Heads.size());
+        EXPECT_EQ(table.Rows[0][0].Text, fixed == 0 ? "A" : "Beratung");
+        EXPECT_EQ(table.Rows[0][0].Bold, fixed == 2);
+        EXPECT_FALSE(table.Rows[0][1].Bold);
+    }
+}
+
+// The grid shows one empty row for an empty list. No element stands behind
+// it, so the export holds the heads alone.
+TEST(GridExport, AnEmptyListExportsItsHeadsAlone) {
+    ServiceGrid g;
+    g.AddColumns({"", "text"});
+    g.grid.SetFixedCols(1);
+    g.grid.Columns().GetItem(1)->Title().SetCaption("Text");
+    g.Bind();
+    const TExportTable table = TableOfGrid(g.grid, "", nullptr, 7);
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_EQ(TextExport(table), "\"Text\"\r\n");
+    TestDir dir;
+    WriteWorkbook(table, dir.File("leer.xlsx"));
+    SheetReader book(dir.File("leer.xlsx"));
+    EXPECT_EQ(book.Value("A1"), "Text");
+    EXPECT_FALSE(book.Cell("A2"));
+}
+
+TEST(GridExport, AWrappedRendererCountsAsTheSharedOneBehindIt) {
+    ServiceGrid g;
+    // The fee of 90.00 is an hour and a half when it is read as minutes.
+    g.folder->Add(g.r.Service("Reise", "B", 9000));
+    g.AddColumns({"", "xWertExt"});
+    g.grid.SetFixedCols(1);
+    TQorStringRenderer shared("MinuteRenderer");
+    TQorStringRenderer wrapper("FormRenderer");
+    g.grid.Columns().GetItem(1)->KernProperties().SetRenderer(&wrapper);
+    g.Bind();
+    const TExportTable own = TableOfGrid(g.grid, "", nullptr, 7);
+    const TExportTable wrapped = TableOfGrid(g.grid, "", nullptr, 7, [&](TKernRenderer* renderer) -> TQorStringRenderer* {
+        return renderer == &wrapper ? &shared : nullptr;
+    });
+    ASSERT_EQ(own.Rows.size(), 1u);
+    ASSERT_EQ(wrapped.Rows.size(), 1u);
+    EXPECT_EQ(own.Rows[0][0].Unit, TExportUnit::Plain);
+    EXPECT_EQ(wrapped.Rows[0][0].Unit, TExportUnit::Minutes);
+    TestDir dir;
+    WriteWorkbook(own, dir.File("eigen.xlsx"));
+    WriteWorkbook(wrapped, dir.File("geteilt.xlsx"));
+    EXPECT_EQ(SheetReader(dir.File("eigen.xlsx")).Value("A2"), "90");
+    EXPECT_EQ(SheetReader(dir.File("geteilt.xlsx")).Value("A2"), "1.5");
+}
+
 // A cell-value callback hands over the member a cell shows, and the export
 // takes its value only under the reader's read check: a fee he may not read
-// leaves the cell empty, in the table and in the text.
+// leaves the cell empty, in the table, in the text and in the workbook.
 TEST(GridExport, ACallbackCellTakesAMemberOnlyWhenTheReaderMayReadIt) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "readable");
-        ReportSpace r;
-        if (refused) r.refusedRead = {"xWertExt"};
-        auto* folder = r.space.New<TOrdner>("Ordner");
-        folder->TypesMember()->SetAsString("Leistung");
+        ServiceGrid g;
+        if (refused) g.r.refusedRead = {"xWertExt"};
         // The amount is given in hundredths: 12345 appears as 123.45 in the text export.
-        TLeistung* service = r.Service("Beratung", "A", 12345);
-        folder->Add(service);
-        TKernListHandle handle;
-        handle.SetRoot(folder);
-        handle.SetExpression("eintraege");
-        int form = 0;
-        TxonKernGrid grid(&form, "frm.grd");
-        grid.AddColumn()->KernProperties().SetExpression("text");
-        grid.SetKernHandle(&handle);
-        const TExportTable table = TableOfGrid(grid, "", [service](int, int row, TGridCell& cell) {
+        TLeistung* service = g.r.Service("Beratung", "A", 12345);
+        g.folder->Add(service);
+        g.AddColumns({"text"});
+        g.Bind();
+        const TExportTable table = TableOfGrid(g.grid, "", [service](int, int row, TGridCell& cell) {
             if (row == 0) cell.Text("Honorar");
             else cell.Show(service->xWertExtMember());
         }, 7);
@@ -272,6 +427,15 @@
         if (!refused) {
             EXPECT_NE(text.find("123.45"), std::string::npos) << text;
         }
+        TestDir dir;
+        WriteWorkbook(table, dir.File("honorar.xlsx"));
+        const std::string written = SheetReader(dir.File("honorar.xlsx")).Value("A2");
+        if (refused) {
+            EXPECT_EQ(written, "");
+        } else {
+            ASSERT_NE(written, "");
+            EXPECT_DOUBLE_EQ(std::stod(written), 123.45);
+        }
     }
 }
 
